Centred text on a canvas can only be a single line. A '\n' in the string is passed along with the other characters instead of starting a new line, so a longer caption on a narrow sprite runs off both sides. Centred text should break at '\n' with each line centred on its own, and labels should centre the whole block vertically. Text without '\n' must draw exactly as today.

CentredText measures the whole string once with TextWidth and hands the whole string to Text at one y. Nothing in it looks at '\n', so a line break is measured and passed on as if it were one more character, and it probably comes out as a stray glyph or box. Label has the matching assumption in its vertical position: it computes (h - 24 * scale) / 2, which is right only when the text is one line high. A caption too wide for its sprite therefore starts at a negative x and is clipped, and the caller has no way to break it.

I split the string at '\n' in a small file-local helper, TextLines, and let CentredText loop over the result. It centres each line with its own TextWidth and moves y down by 24 * scale after each line. The y argument keeps its meaning as the top of the first line, so a call such as crest.CentredText(g, 28, "T", 1, 3) gets the same single Text call as before. I considered breaking lines inside Text instead, but a left-aligned break there would not centre the separate lines, and TextWidth would have to decide what the width of several lines means. CentredText is where the per-line width is needed, so the break belongs there.

Label has to change as well, because otherwise a two-line caption would start where a single line does and sit too low. It takes the number of lines from the same helper, so the count used for the height cannot disagree with the lines that CentredText draws.

Take a label with w 160, h 64, scale 1 and the text "AB\nC", assuming TextWidth gives 12 pixels per ASCII character, which I still have to check. Today the width is 48 with the '\n' included, so everything starts at x 56, y 20 on one row. With the new code the block is 48 pixels high and starts at y 8: "AB" is 24 wide and goes to x 68, y 8, and "C" goes to x 74, y 32. For plain "AB" both versions give x 68, y 20, because one line makes the new height 24 * scale again.

An empty string still yields one empty line, so Label's arithmetic stays as it is for that case. A '\n' at the end yields an empty last line, which counts towards the height and moves the visible text up by half a line; I keep that because it is predictable and lets a caller leave space on purpose. A block taller than the label gets a negative y, just as a single line that is too tall does now. Splitting on the byte is safe, since valid UTF-8 never has 0x0A inside a longer character. A test should pin down that a label without '\n' has unchanged pixels, and that in a two-line label each line is centred separately, with the second line 24 * scale rows below the first.

@@ -381,9 +381,31 @@
   }
 }
 
+namespace {
+
+// Splits at '\n', a byte that valid UTF-8 never holds inside a longer character. There is always
+// at least one line, and a '\n' at the end leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// `y` is the top of the first line. Each further line sits 24*scale pixels below the one before
+// and is centred on its own.
 void Canvas::CentredText(Glyphs& glyphs, int y, const std::string& utf8, uint8_t v, int scale) {
-  // Text wider than the canvas starts at a negative x and is clipped.
-  Text(glyphs, (w_ - TextWidth(utf8, scale)) / 2, y, utf8, v, scale);
+  for (const std::string& line : TextLines(utf8)) {
+    // A line wider than the canvas starts at a negative x and is clipped.
+    Text(glyphs, (w_ - TextWidth(line, scale)) / 2, y, line, v, scale);
+    y += 24 * scale;
+  }
 }
 
 void Canvas::OutlinedText(Glyphs& glyphs, int x, int y, const std::string& utf8, uint8_t v,
@@ -463,8 +485,9 @@
   Canvas c(w, h, LabelColours(paper));
   c.Fill(3);
   c.Frame(0, 0, w, h, 2, 4);
-  // Vertically centred: the text is 24*scale pixels high.
-  c.CentredText(glyphs, (h - 24 * scale) / 2, text, 2, scale);
+  // Vertically centred as one block: each line of the text is 24*scale pixels high.
+  const int lines = static_cast<int>(TextLines(text).size());
+  c.CentredText(glyphs, (h - 24 * scale * lines) / 2, text, 2, scale);
   return c;
 }
 
